The picture checks in the preview tests can pass without evidence. Two pictures that could not be read count as equal, a size difference can go unnoticed, and a leftover PNG can stand in for a new one. Such cases should fail the test.

SameOutside walks the rows and columns of its own picture and returns true if no differing pixel turns up. Its bounds come only from this object's Height(), top_ and Width(). When cairo cannot read a PNG, it hands back an error surface whose width is 0, so the inner loop has no columns and the answer is true. Two unread pictures therefore compare as equal. Size has a similar gap: if this picture is 600 pixels wide and the other is 640, only 600 columns are compared and the other 40 are never looked at.

Take has a related weakness. It names the file after pictures.size() and stores the new WindowPicture without asking whether it was read. A check that expects no ink then probably passes on an unread picture, because there are no dark pixels to find. The file name is also reused when a test empties pictures and runs the program again, since RestartPlatform keeps the same scratch drive. If saving window0.png fails in the second run, the window0.png of the first run is still there and is read as if it were new.

I make SameOutside return false unless both pictures are Ok() and agree in Width(), Height() and top_. With that, the unread pair gives false, and so does 600 against 640. In Take I delete any file of that name before the picture is made, and expect Ok() right after it is stored. Asking for Ok() in every test would also work, but it is easy to forget, and Take is where each picture enters the list. I use EXPECT_TRUE rather than an assertion that returns early, so that pictures, panels and statuses each still gain their entry and later indexing stays valid.

Deleting a file that does not exist is harmless, because std::filesystem::remove just returns false. The comparison should still hold wherever a test compares two pictures of a window whose size has not changed. The comment on SameOutside mentions an r that is not a parameter, so I correct it along with the new conditions. No new test case is needed, as each test that calls Take gains the check.

@@ -67,8 +67,12 @@
     return box.left < box.right ? box : Rect{};
   }
   bool HasInk(const Rect& r) const { return Ink(r).right > 0; }
-  // True when every pixel of r outside `except` is the same in both.
+  // True when both pictures were read and have the same size, and every
+  // client pixel outside `except` is the same in both.
   bool SameOutside(const WindowPicture& other, const Rect& except) const {
+    // A picture that was not read has no pixels, so none would differ.
+    if (!Ok() || !other.Ok()) return false;
+    if (Width() != other.Width() || Height() != other.Height() || top_ != other.top_) return false;
     for (int y = 0; y < Height() - top_; ++y)
       for (int x = 0; x < Width(); ++x)
         if (!PtInRect(except, {x, y}) && At(x, y) != other.At(x, y)) return false;
@@ -95,11 +99,16 @@
     HeadlessKey(VK_RETURN);
   }
   // The picture as it is now, into pictures (saved as PNG, read back), with
-  // the panel where the window laid it out.
+  // the panel where the window laid it out. A picture that cannot be read
+  // fails the test here: checks that expect no ink would pass on it.
   void Take() {
     Check([this] {
       const std::string png = Native("window" + std::to_string(pictures.size()) + ".png");
+      // A test that runs the program more than once uses the names again: an
+      // earlier run's file must not be taken for this picture.
+      std::filesystem::remove(png);
       pictures.push_back(std::make_unique<WindowPicture>(shell.MainWindow, png));
+      EXPECT_TRUE(pictures.back()->Ok()) << png << " cannot be read";
       panels.push_back(shell.Preview.Panel);
       statuses.push_back(shell.StatusText);
     });
